When a statement error case stops early, on a fatal assertion or an exception, it never reaches its own clean-up. The process stays in that case's scratch directory, the directory remains on disk, and any interpreter instance it created stays alive. Later tests in the same process then start from the wrong working directory, so one failure can disturb others. A case should leave the working directory, the disk and its instance clean however it ends, and trouble while cleaning up the directory should be reported as a failure. Please add a test that holds this down.

RaisesItsCode does its setup and its clean-up by hand. It makes a scratch directory, saves the current one in old_cwd, changes into the scratch directory and creates an instance. The counterpart sits at the bottom of the body: zudll_delete, then fs::current_path(old_cwd), then fs::remove_all(scratch). Those three calls run only when control reaches the bottom.

Control does not always get there. ASSERT_NE(h, 0) stands right after the change of directory, and a failing ASSERT_* returns from the function on the spot. The result of zudll_load1 is probably checked by a fatal assertion as well, and by then there is a live instance too. An exception from anything in between leaves the body the same way.

The lasting damage is the working directory, because it belongs to the whole process. Take a process with id 4242 started in /work, and a case named First that stops at ASSERT_NE. Under the present lines the process stays in tarvo-err-4242-First below the temporary directory. The next case, Second, stores that path in old_cwd, runs, and faithfully goes back to it. Nothing here ever returns to /work, so any later test in the process that opens a file by a relative path looks in the wrong place. The failure that gets noticed may then be far from its cause.

With the clean-up tied to scope, the same First goes back to /work and removes its directory as the failed assertion returns. Second then saves /work and returns to /work. For a case that runs to its end the sequence stays what it is now: the instance is deleted, then the directory is left, then it is removed.

I considered moving the setup into SetUp and TearDown of the fixture, since the test framework calls TearDown after a fatal failure too. That would work, but the handle, both buffers and the paths would all become fixture members, and the clean-up could not easily be tested by itself. Two small classes, scratch_dir and instance, keep everything local to the body, and a plain test can open and close a scope around them. Repeating the clean-up before each assertion would be worse, because the next assertion someone writes would bring the fault back.

Order of declaration now matters. The header says that the buffers given to zudll_setout and zudll_setin are used in place, so they must still exist while the instance is being deleted. At present out and input are declared after the handle, which is harmless only because zudll_delete is called by hand before either goes away. Once a destructor deletes the instance, I have to declare out and input before it, since locals are destroyed in reverse order. I put a comment there, because the order looks arbitrary otherwise.

The scratch directory has to be the first local of all. The instance may hold open files inside it, and zudll_delete closes them, so the instance must go before the directory is removed. Declaring scratch first and basic last gives exactly that order.

Destructors must not throw, so scratch_dir uses the std::error_code overloads of fs::current_path and fs::remove_all and reports trouble through EXPECT_FALSE, which is not fatal. This also mends a smaller fault. Today the throwing overloads run before the two final comparisons, so a directory that cannot be removed hides whether the code and the output were right. Now the comparisons come first, and a clean-up failure is recorded beside them with the path and the system's message. The std::error_code type calls for the <system_error> header.

The constructor keeps the throwing overloads. If the scratch directory cannot be made or entered, the case has no business going on, and the exception fails the test as it does now. The previous directory is read before anything is changed. One limit remains: if creating the directory succeeds but entering it fails, the destructor does not run, and an empty directory is left. The working directory is still untouched in that event, and the constructor clears a leftover of the same name before it creates a new one.

For the instance, the handle may be 0 when zudll_create fails. Its destructor could pass 0 on safely, because zudll_delete treats 0 as harmless, but I skip the call since there is nothing to delete. I pass a null pointer for the out-parameter, which the interface allows. I also ignore the return code there, as the present lines do: zudll_delete may return 81 for a lost final write, and turning that into a failure would be a new demand on the cases, which is not the purpose here. Both classes forbid copying, because a copy would clean up twice.

The new test should pin down the three things that can be left behind. It opens a scope, creates both objects, checks that the working directory really changed, and puts a subdirectory inside so that removal has to deal with a directory that is not empty. After the scope it expects the old working directory back and the scratch path gone. For the instance it calls zudll_delete once more on the remembered handle and expects 0 with deleted equal to 0. That is what the interface promises for a handle already deleted, and handles are never reused. Had the destructor forgotten the instance, deleted would come back as 1.

A plain scope is enough for this, because an early return, an exception caught by the framework and a closing brace all run the same destructors. Provoking a real fatal failure would only make the test harder to read. I compare the paths as strings, so a mismatch prints plainly. The expected codes and outputs of the cases do not change, and neither do the calls that load and run a program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zulib.h"
@@ -24,6 +25,50 @@
 
 // Shown by the test runner in place of the raw bytes of a case.
 void PrintTo(const error_case &c, std::ostream *os) { *os << c.name; }
+
+// A scratch directory, the working directory for as long as the object lives.
+// Leaving the scope, by a failed ASSERT_* or an exception too, returns to the
+// previous directory and removes the scratch one.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string &name)
+      : previous_(fs::current_path()),
+        path_(fs::temp_directory_path() /
+              ("tarvo-err-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~scratch_dir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
+// An interpreter instance, deleted when the object goes out of scope.
+class instance {
+ public:
+  instance() : handle_(zudll_create()) {}
+  ~instance() {
+    if (handle_ != 0) zudll_delete(handle_, nullptr);
+  }
+  instance(const instance &) = delete;
+  instance &operator=(const instance &) = delete;
+
+  zudll_handle handle() const { return handle_; }
+
+ private:
+  zudll_handle handle_;
+};
 
 // Builds a 3000-character A$ for the file-name limit.
 #define LONG_A "FOR I% = 1 TO 300\nA$ = A$ + \"xxxxxxxxxx\"\nNEXT I%\n"
@@ -98,18 +143,15 @@
 // Each case runs in a scratch directory of its own, since OPEN may create files.
 TEST_P(StatementError, RaisesItsCode) {
   const error_case &c = GetParam();
-  fs::path scratch = fs::temp_directory_path() /
-                     ("tarvo-err-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(scratch);
+  scratch_dir scratch(c.name);
 
-  zudll_handle h = zudll_create();
+  // The instance uses both buffers in place: declared first, they outlive it.
+  std::vector<char> out(1 << 16, '\0');
+  std::string input = c.input;
+  instance basic;
+  zudll_handle h = basic.handle();
   ASSERT_NE(h, 0);
-  std::vector<char> out(1 << 16, '\0');
   zudll_setout(h, out.data(), static_cast<int>(out.size()) - 1);
-  std::string input = c.input;
   zudll_setin(h, input.c_str(), static_cast<int>(input.size()));
   std::string text = c.program;
   int rc = zudll_load1(h, text.data(), static_cast<int>(text.size()), 1);
@@ -121,10 +163,6 @@
   }
   zudll_ends(h);
   std::string got(out.data());
-  int deleted = 0;
-  zudll_delete(h, &deleted);
-  fs::current_path(old_cwd);
-  fs::remove_all(scratch);
 
   EXPECT_EQ(rc, c.error) << zudll_getmessage(rc);
   EXPECT_EQ(got, c.output);
@@ -135,4 +173,27 @@
                            return std::string(c.param.name);
                          });
 
+// Whatever ends a case, its scope is left: the working directory, the scratch
+// directory and the instance must all be cleaned up by that alone.
+TEST(StatementErrorSetup, LeavingTheScopeCleansUp) {
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  zudll_handle h = 0;
+  {
+    scratch_dir scratch("LeavingTheScope");
+    inside = fs::current_path();
+    EXPECT_NE(inside.string(), before.string());
+    fs::create_directory(inside / "left");
+    instance basic;
+    h = basic.handle();
+    ASSERT_NE(h, 0);
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(inside));
+  // A handle already deleted is unknown, so there is nothing left to delete.
+  int deleted = -1;
+  EXPECT_EQ(zudll_delete(h, &deleted), 0);
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
